The scripted fuzz device accepts report IDs in any order, so a program that skips a step of the 0x55, 0x01, 0x00 fallback, or offers an unknown ID, goes unnoticed. Such a transfer should stop the fuzz run at once, as a wrong report length does.

The program's contract for feature transfers is a fallback through the report IDs 0x55, 0x01 and 0x00, in that order. `Accepts` looks only at the current ID and `acceptMask`, so it answers the same whatever was tried before. An ID outside the three is simply refused, which looks like an ordinary refusal by the controller. A mistake in the fallback can therefore pass as a normal transfer, although this device is well placed to catch it.

The rule I want is small: 0x55 may always be offered, because it starts a new call. 0x01 is in order only right after a refused 0x55, and 0x00 only right after a refused 0x01. Anything else aborts. This needs one remembered value, the last refused ID, which an accepted ID clears. I keep the mask lookup as it is under the name `MaskAccepts` and let `Accepts` check the order around it, so code that calls `Accepts` keeps its form. A field in `FuzzDevice` would be the natural home for the value, but that changes the shared struct for something only this check reads, so a variable in the unnamed namespace is enough. It does not tell sends from reads, which is acceptable because one call's attempts presumably finish before the next call starts.

With `acceptMask` 2, offering 0x55 and then 0x01 gives false and then true, both now and afterwards. If the program offers 0x01 first with the same mask, the present code returns true, while the new code aborts because no 0x55 was refused. With `acceptMask` 4, offering 0x55 and then 0x00 gives false and then true today; the new code aborts at 0x00, since the last refused ID is 0x55 and not 0x01.

`ResetFuzzDevice` has to clear the remembered ID as well, otherwise a refusal at the end of one input could excuse a wrong first ID in the next. A caller that gives up after a refusal and starts again at 0x55 stays valid. A transfer of length zero has no ID byte, so it should not reach `Accepts`; that still has to be checked in the two seams. A test should pin down the full fallback under `acceptMask` 0, where all three IDs are refused in turn without an abort, and the abort on a skipped step.

@@ -1,7 +1,8 @@
 /*
- * Keeps the scripted controller's state in one global, which ResetFuzzDevice clears and binds to
- * gSession before each run. The two feature seams check the handle and the exact report length,
- * count every call and every 0x55 attempt, and succeed only for accepted report IDs. Reads copy
+ * Keeps the scripted controller's record in one global and the last refused report ID beside it.
+ * ResetFuzzDevice clears both and binds the record to gSession before each run. The two feature
+ * seams check the handle, the exact report length and the order of the report IDs, count every
+ * call and every 0x55 attempt, and succeed only for accepted report IDs. Reads copy
  * the next queued report and record what they served, so ExpectedDelivery can predict afterwards
  * what the program should have made of each one.
  */
@@ -20,13 +21,28 @@
 
 // Each of the three known report IDs has its own acceptMask bit; any other ID is refused whatever
 // the mask.
-bool Accepts(std::uint8_t reportId) {
+bool MaskAccepts(std::uint8_t reportId) {
     switch (reportId) {
         case 0x55: return (gFuzzDevice.acceptMask & 1) != 0;
         case 0x01: return (gFuzzDevice.acceptMask & 2) != 0;
         case 0x00: return (gFuzzDevice.acceptMask & 4) != 0;
         default: return false;
     }
+}
+
+// The report ID the last transfer was refused with, or kNoneRefused.
+constexpr int kNoneRefused = -1;
+int gRefusedId = kNoneRefused;
+
+// Answers one attempt and holds the program to the fallback 0x55, 0x01, 0x00: 0x55 may always
+// come, each later ID only right after the one before it was refused. Anything else aborts.
+bool Accepts(std::uint8_t reportId) {
+    const bool inOrder = reportId == 0x55 || (reportId == 0x01 && gRefusedId == 0x55) ||
+                         (reportId == 0x00 && gRefusedId == 0x01);
+    if (!inOrder) std::abort();
+    const bool accepted = MaskAccepts(reportId);
+    gRefusedId = accepted ? kNoneRefused : reportId;
+    return accepted;
 }
 
 // The program's buffer must hold the whole report length: touch every byte
@@ -44,6 +60,7 @@
 
 void ResetFuzzDevice(std::uint8_t acceptMask, std::uint16_t reportLength) {
     gFuzzDevice = FuzzDevice{};
+    gRefusedId = kNoneRefused;
     gFuzzDevice.acceptMask = acceptMask;
     gFuzzDevice.reportLength = reportLength;
     // Any nonzero handle serves, since the seams only compare it with gSession.device.
